The clean-up of unused runtimes can delete a runtime that a book is running from. It locks the folder it opened, but then deletes whatever lies under that name, which may by then be a freshly unpacked runtime or a damaged one just put aside. A viewer would lose its libraries while running. The clean-up should delete only the folder it has locked, and leave a runtime for a later clean-up while that runtime's lock file is held elsewhere or cannot be opened. Faults must still never stop a book, and a removed runtime's lock file should still go too.

RemoveIfUnused opens the folder, takes an exclusive non-blocking flock on that descriptor, and calls remove_all on the path. The flock belongs to the inode that was opened, while the removal goes by name. Nothing checks that the two still agree, so the lock proves that no book holds the old folder and says nothing about the one that is deleted.

Suppose a clean-up opens runtime-ab and gets inode 41. Before it reaches flock, a second clean-up removes that folder, and a starting book unpacks the runtime again as inode 57 and holds a shared lock on it. The first clean-up now locks inode 41 without trouble, because nobody holds it, and remove_all deletes the contents of inode 57 under the running viewer. With the new lines, the fstat of the descriptor gives 41 and the lstat of the path gives 57, so remove_all is not called and the new folder survives.

HoldFolder already compares st_ino and st_dev after locking, and Lock does the same for the lock file, so the missing comparison is the obvious first step. I move it into one helper, StillNamed, and use it in these three places. It uses lstat, as HoldFolder does. Lock uses stat today, but it opens with O_NOFOLLOW, so for the regular file it expects, both calls give the same answer.

The comparison alone only narrows the window, since the folder could still be swapped between the check and remove_all. Unpacking happens under an exclusive flock on the runtime's .lock file, so the clean-up should hold that same lock from the check until the removal is done. Today it takes this lock only after the folder is gone, and only to decide whether to unlink the lock file. Taking it earlier also keeps two clean-ups from working on the same runtime at once.

The clean-up must not wait for an unpacker, so it asks for LOCK_EX | LOCK_NB. Lock currently turns every flock error except EINTR into a FileError; I make it return an invalid descriptor on EWOULDBLOCK, which flock reports only for a non-blocking request. A blocking caller sees no difference. Lock can still throw when the file cannot be opened, and a clean-up must never stop a book, so RemoveIfUnused catches FileError and leaves the folder. The cost is that an unused runtime whose lock is busy or cannot be opened stays until a later clean-up, which I accept.

Folders put aside need the same protection. They are passed with an empty lock file name today, yet they are probably created as an empty temporary folder that the damaged runtime is then renamed over, so a clean-up could lock the empty one and delete the other. I therefore pass the cache folder and the bare name, and cut the name at kAsideInfix to find the runtime it came from. For runtime-ab.old-x1 that gives runtime-ab.lock, and for runtime-ab the find returns npos, so the whole name is kept. Cutting the bare name rather than the full path means that a cache path which happens to contain .old- does no harm.

That makes the unlink of the lock file conditional. Removing runtime-ab.old-x1 must not take the lock file away from a runtime-ab that is still there, so it is unlinked only when the runtime folder no longer exists. This test also runs when the name check fails, because Lock creates a missing file and would otherwise leave a stray one behind. The folder's flock is still tried first, so a folder that a book holds returns before any lock file is touched. Both requests are non-blocking, so the order cannot cause a deadlock.

A test should hold runtime-ab.lock exclusively, run RemoveUnusedRuntimes with a time far ahead, and expect the folder to stay; after the lock is released, a second run should remove both the folder and the lock file. Another should remove a folder put aside beside a live runtime and check that the runtime's lock file remains. The swap between open and flock is hard to force from outside, so I would rely on the lock file cases there.

@@ -159,20 +159,29 @@
         throw FileError("Cannot remove folder " + path + ": " + error.message());
 }
 
-// The lock file, locked with `operation`. A clean-up may remove the file of a runtime it
-// removes: a lock taken on a file no longer under its name is taken again.
+// Whether the open file or folder is still the one under that name.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The lock file, locked with `operation`; with LOCK_NB, an invalid descriptor when it is locked
+// elsewhere. A clean-up may remove the file of a runtime it removes: a lock taken on a file no
+// longer under its name is taken again.
 Descriptor Lock(const std::string& path, int operation) {
     for (;;) {
         Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0)
             throw FileErrorFromErrno("Cannot open file", path);
-        while (::flock(fd.get(), operation) != 0)
+        while (::flock(fd.get(), operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Descriptor();
             if (errno != EINTR)
                 throw FileErrorFromErrno("Cannot lock file", path);
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        }
+        if (StillNamed(fd.get(), path))
             return fd;
     }
 }
@@ -186,25 +195,33 @@
     while (::flock(fd.get(), LOCK_SH) != 0)
         if (errno != EINTR)
             throw FileErrorFromErrno("Cannot lock folder", folder);
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(folder.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    if (!StillNamed(fd.get(), folder))
         return Descriptor();
     return fd;
 }
 
-// Removes the folder (and its lock file) unless a book holds it.
-void RemoveIfUnused(const std::string& folder, const std::string& lockFile) {
+// Removes the runtime `name`, or one put aside, unless a book holds it or its lock file is held:
+// under that lock no unpacker puts another folder in its place. The lock file goes once the
+// runtime itself is gone.
+void RemoveIfUnused(const std::string& cache, const std::string& name) {
+    const std::string folder = cache + "/" + name;
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
+    const std::string runtime = cache + "/" + name.substr(0, name.find(kAsideInfix));
+    const std::string lockFile = runtime + kLockSuffix;
+    Descriptor lock;
+    try {
+        lock = Lock(lockFile, LOCK_EX | LOCK_NB);
+    } catch (const FileError&) {
+        return; // a clean-up never stops a book
+    }
+    if (lock.get() < 0)
+        return;
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (lockFile.empty())
-        return;
-    const Descriptor lock(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    if (StillNamed(fd.get(), folder))
+        std::filesystem::remove_all(folder, ignored);
+    if (!std::filesystem::exists(runtime, ignored))
         ::unlink(lockFile.c_str());
 }
 
@@ -351,10 +368,9 @@
     const time_t oldest = std::chrono::system_clock::to_time_t(now - kRuntimeUnusedFor);
     for (size_t i = 0; i < runtimes.size(); ++i)
         if (i >= kRuntimesKept || runtimes[i].first < oldest)
-            RemoveIfUnused(cacheFolder + "/" + runtimes[i].second,
-                           cacheFolder + "/" + runtimes[i].second + kLockSuffix);
+            RemoveIfUnused(cacheFolder, runtimes[i].second);
     for (const std::string& name : aside)
-        RemoveIfUnused(cacheFolder + "/" + name, "");
+        RemoveIfUnused(cacheFolder, name);
 }
 
 } // namespace paginor
